The seed for the sales parameters only lets six fixed fields differ between the demo companies, besides the on/off switches. Giving a company its own value for any other field means extending both the company description and the code that fills the row. A misspelt switch name is also dropped silently, so the company is seeded with that switch off and nobody is told.

Let a company state a value for any non-switch field of the original table. Make the seed fail with a clear error, before any row is written, when a company names something that does not fit. The rows seeded today must stay the same.

The company description in CompanyParams has one member for each value that may differ: dscmax, casasdecimais, viasn, bxstq, dscpdv and frazeorc. The switches are handled separately, as a list of names in `on`. The loop in seed then compares each field name with six string literals and copies the matching member into v. A field that a company should set therefore needs a new member, a new value in all three initialisers and a new branch in the chain. Each value is tied to its member only by its position, and the branch to its field only by the spelling of the name.

The switches have the opposite problem. They are already open-ended, because `on` accepts any string, but nothing checks the strings. The Boolean branch only asks whether `on` contains the name of the field at hand. A string that matches no Boolean field is never asked about, so it has no effect. For demo data that is an unpleasant kind of mistake, because the seed succeeds and the company simply behaves as if the switch had been left off on purpose.

I want one shape for both: a company gives values by field name, and each name it uses is checked against kFields. CompanyParams keeps empresa and `on`, and the six members give way to a QVariantMap called `values`. In the loop, the chain of six comparisons becomes a single lookup: if the map contains the field's name, v takes the value from there. The branches for Boolean and Text follow as before, so a field the company does not mention is treated as it is today.

The smaller alternative is to keep the members and add one more whenever a field is needed. That keeps the compiler's check on the member types, but each addition touches three places, and it does nothing for misspelt names. Another option is to put the switches into the map too, as 0 or 1. I prefer to leave `on` alone, because a short list of enabled switches is easier to read than many pairs with the value 1, and the existing lists need no change.

Opening the values to arbitrary names makes the check necessary rather than just nice to have. Today a wrong member name is a compile error, whereas a wrong key in a map would be ignored in the same way as a wrong switch. So checkName looks for a field of kFields with the given name, and it also requires that the field is Boolean exactly when the name comes from `on`. A switch placed in `values` is rejected, and so is a text or numeric field placed in `on`. This also means that a valid name cannot stand in both places, so the order of the branches in the loop cannot hide a conflict.

Take a misspelling first. Suppose the list of company 3 says "metragen" instead of "metragem". With the present lines, the loop reaches the field metragem, c.on.contains returns false and v becomes 0, and nothing ever looks at "metragen". With the new check, no field has that name, so seed returns false and the error reads: parametros_venda: company 3 names "metragen", which is not a switch field.

Now take a value the demo data cannot express today. The field tipmprnfce is an Integer field, and no member of CompanyParams carries it. Putting its name in `on` has no effect either, because the Boolean branch is not taken for it. With the new shape, company 2 can hold the pair "tipmprnfce" and 1 in `values`; the check accepts it and v becomes 1. If someone still puts the name in `on`, the seed stops with an error instead of ignoring it.

The check runs over all companies in a loop of its own, before the loop that builds the rows. If it ran at the top of the existing loop, a mistake in company 3 would only surface after companies 1 and 2 had been handled. The caller may well wrap the seed in a transaction, but I have not confirmed that, and checking first makes the question irrelevant for this kind of failure. The cost is several hundred short string comparisons in a seed that runs once, right after the tables are created.

The failure has to be reported in the way the rest of the program expects, which is a false return together with a text in the context's error. SeedContext::error is a plain public member that exec normally fills. Because the check fails before any statement runs, seed has to fill it itself, and no earlier database error from this seed can be overwritten. The message gives the company number, the name and whether a switch or a value field was expected, which is enough to find the wrong entry.

The check uses kFields and not the combined list from allFields. The loop that builds the row walks kFields, so a name from kLaterFields, such as vlrminped, would pass a wider check and then never be used. Those fields belong to a later migration of their own, so refusing them here is the honest answer. The key column empresa_cod is refused in `values` for the same reason, since it comes from empresa.

The data itself must not move. I write dscmax and dscpdv as doubles, such as 10.0 and 5.0 for company 1, because the old members are doubles and the QVariant should keep that type. The three counts stay int, and the phrases still go through QString::fromUtf8, so the accented characters are converted as they are now. The map does not check that a value's type suits the kind of its field; a wrong type there remains the author's responsibility. The map sorts its keys, but that does not affect the columns, because their order comes from the walk over kFields.

A test should seed an empty database and pin the rows for the three companies: for example, that company 2 has casasdecimais 3, dscpdv 3 and trvtbpreco 1, and that company 1 has trvtbpreco 0. It should also assert that seeding succeeds, which now covers the spelling and placement of each name in the demo data. The failing paths are harder to reach from outside, because the companies are a local array in seed, so I would try them once by hand with a misspelt switch and with a switch placed in `values`.

@@ -2,6 +2,8 @@
 
 #include "server/parametrosvenda.h"
 #include "server/schemapart.h"
+
+#include <QVariantMap>
 
 namespace orvala::server {
 
@@ -37,66 +39,76 @@
 {
     // Written as empresa_cod, the primary key, so each company can have at most one row.
     int empresa;
-    double dscmax;
-    int casasdecimais;
-    int viasn;
-    int bxstq;
-    double dscpdv;
-    const char *frazeorc;
+    QVariantMap values; // by field name, for every kind but Boolean
     QStringList on; // switches turned on
 };
+
+// Checks one name used by a company: it must be a field of kFields, and a Boolean one exactly
+// when `isSwitch` is set. False (and the context's `error`) otherwise.
+bool checkName(SeedContext &s, int empresa, const QString &name, bool isSwitch)
+{
+    for (const Field &f : kFields) {
+        if (name == QLatin1String(f.name) && (f.kind == Kind::Boolean) == isSwitch)
+            return true;
+    }
+    s.error = QStringLiteral("parametros_venda: company %1 names \"%2\", which is not a %3 field")
+                  .arg(QString::number(empresa), name,
+                       isSwitch ? QStringLiteral("switch") : QStringLiteral("value"));
+    return false;
+}
+
+bool checkNames(SeedContext &s, const CompanyParams &c)
+{
+    for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
+        if (!checkName(s, c.empresa, it.key(), false))
+            return false;
+    }
+    for (const QString &name : c.on) {
+        if (!checkName(s, c.empresa, name, true))
+            return false;
+    }
+    return true;
+}
 
 bool seed(SeedContext &s)
 {
     const CompanyParams companies[] = {
         {1,
-         10,
-         2,
-         1,
-         1,
-         5,
-         "Orçamento válido por 7 dias. Preços sujeitos a alteração sem aviso prévio.",
+         {{QStringLiteral("dscmax"), 10.0}, {QStringLiteral("casasdecimais"), 2},
+          {QStringLiteral("viasn"), 1}, {QStringLiteral("bxstq"), 1}, {QStringLiteral("dscpdv"), 5.0},
+          {QStringLiteral("frazeorc"),
+           QString::fromUtf8("Orçamento válido por 7 dias. Preços sujeitos a alteração sem aviso prévio.")}},
          {QStringLiteral("arredondar"), QStringLiteral("mprdoc"), QStringLiteral("trvvlrunitmenor"),
           QStringLiteral("ctrldscvnd"), QStringLiteral("pdvhbdesconto"), QStringLiteral("mprcupomautopdv")}},
         {2,
-         5,
-         3,
-         2,
-         2,
-         3,
-         "Mercadoria sujeita à disponibilidade de estoque. Frete por conta do cliente.",
+         {{QStringLiteral("dscmax"), 5.0}, {QStringLiteral("casasdecimais"), 3},
+          {QStringLiteral("viasn"), 2}, {QStringLiteral("bxstq"), 2}, {QStringLiteral("dscpdv"), 3.0},
+          {QStringLiteral("frazeorc"),
+           QString::fromUtf8("Mercadoria sujeita à disponibilidade de estoque. Frete por conta do cliente.")}},
          {QStringLiteral("trvtbpreco"), QStringLiteral("trvvlrunit"), QStringLiteral("nfevndabr"),
           QStringLiteral("pdvhbfaturar"), QStringLiteral("undpdv")}},
         {3,
-         15,
-         2,
-         1,
-         1,
-         10,
-         "Orçamento válido por 15 dias. Entrega em até 5 dias úteis.",
+         {{QStringLiteral("dscmax"), 15.0}, {QStringLiteral("casasdecimais"), 2},
+          {QStringLiteral("viasn"), 1}, {QStringLiteral("bxstq"), 1}, {QStringLiteral("dscpdv"), 10.0},
+          {QStringLiteral("frazeorc"),
+           QString::fromUtf8("Orçamento válido por 15 dias. Entrega em até 5 dias úteis.")}},
          {QStringLiteral("arredondar"), QStringLiteral("metragem"), QStringLiteral("undpdv"),
           QStringLiteral("prvmprautopdv")}},
     };
+    // All names are checked before the first row is written.
+    for (const CompanyParams &c : companies) {
+        if (!checkNames(s, c))
+            return false;
+    }
     for (const CompanyParams &c : companies) {
         QStringList columns{QStringLiteral("empresa_cod")};
         QVariantList values{c.empresa};
         for (const Field &f : kFields) {
             const QString name = QString::fromLatin1(f.name);
             QVariant v;
-            // These six names are matched before the kind is checked, so they override whatever
-            // kind the field has; a name that kFields lacks simply never receives its value.
-            if (name == u"dscmax")
-                v = c.dscmax;
-            else if (name == u"casasdecimais")
-                v = c.casasdecimais;
-            else if (name == u"viasn")
-                v = c.viasn;
-            else if (name == u"bxstq")
-                v = c.bxstq;
-            else if (name == u"dscpdv")
-                v = c.dscpdv;
-            else if (name == u"frazeorc")
-                v = QString::fromUtf8(c.frazeorc);
+            // checkNames has made sure that `values` names no Boolean field and `on` no other.
+            if (c.values.contains(name))
+                v = c.values.value(name);
             else if (f.kind == Kind::Boolean)
                 v = c.on.contains(name) ? 1 : 0;
             else if (f.kind == Kind::Text)
